A drag of the floating side bar's right edge can end only with a left-button release that the window receives. If that release is missed, the bar keeps following the mouse with no button held and other mouse input is swallowed. If the bar is docked in mid-drag, the drag still resizes it and saves its width.

Escape should restore the width from before the drag. A missed release, or the window losing activation, should end the drag and save the current width. Docking should end it without touching the bar. A quick second press on the edge, arriving as a double-click, should also start a drag.

The sizing drag of the floating bar lives in one flag, `LeftBarSizing.Active`. A left press in the edge zone sets it together with the pointer's global x and the bar's width. The one thing that clears it is a `MouseButtonRelease` whose `button()` is the left one. Everything I want to fix, apart from the double-click, follows from that single exit.

While the flag is set, `LeftBarSizingEvent` returns true for each mouse move, press and release it gets, whichever object was being watched. That is right during a real drag, because nothing else should react to the mouse then. It is wrong once the button is up and the release went elsewhere, for example because another window took the mouse. The move branch never looks at `buttons()`, so the bar goes on following a pointer that holds nothing, and a click meant for something else is used up.

Take a drag that starts at global x 500 with a bar 200 wide, in a window with 1180 pixels of room. A move to 560 calls `DraggedWidth` with 200, 60 and 1180, which should give 260. Suppose the release is then missed and the pointer comes back at 700 with no button down. The present code passes a distance of 200 and the bar jumps to 400. With the new check the drag ends before the resize, the bar stays at 260, and 260 is what `SaveLeftBarWidth` receives.

Two events prove that a release was missed. One is a move without the left button in `buttons()`. The other is a new press of the left button, which cannot happen while that button is still down. In both cases I save the current width, since the user did let go and simply was not heard. I do not return at that point: the event goes on through the ordinary code below, so a move updates the cursor and a press on the edge can begin a fresh drag at once.

Losing activation needs its own exit, because after a switch to another window neither the release nor Escape is sure to arrive here. `LayoutEvent` can end the drag when `WindowDeactivate` reaches the main window itself. I keep the width there instead of restoring it, since switching windows is not a request to undo. This relies on the window's own events passing through the same filter; `isAncestorOf` in the existing code suggests an application-wide filter, but that still has to be checked.

Escape is the one exit that undoes. Today a key event leaves at the type test with false, so in the example the bar stays at 260 and the later release saves that. With the change, the key press resizes the bar to `StartWidth`, which is 200, and nothing is saved. No new state is needed, because the press already stores the width.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If an action of the window uses Escape, which is plausible for stopping a page load, it would take the key before any `KeyPress` came. So I accept the override while a drag is active and do the actual cancelling on the `KeyPress` that follows. Cancelling on the override itself would clear the flag too early, and the key press would then reach the page. Keys other than Escape keep passing through, as they do now.

Docking is different again. The existing comment says that the docked bar has the splitter, so neither saving nor restoring a width from the drag makes sense once `LeftBarState` is no longer 3. Today an active drag never consults that state, so it goes on calling `resize` on the docked bar and saves its width at the release. I check the state before anything else in the function. The shared ending function also leaves the bar alone in that state, which covers a deactivation that arrives just after docking.

The double-click gap sits in the same type test. A widget receives the second of two quick presses as `MouseButtonDblClick`, which the test rejects, so grabbing the edge again right after letting go does nothing. I treat that type as a press both when starting a drag and when recognising a missed release. The condition that the left button alone is held stays as it is.

Since four paths now end a drag while the bar floats, I want one function that clears the flag and decides about the width. It can be a file-local function taking the form, because the fields it touches are public in `TGXFrmMain`, so the class declaration does not change. A timer polling the button state would be an alternative, but it would add machinery where the events already carry the answer. Ending the drag when the bar is merely hidden is also possible, but I leave hiding as it is, since a floating bar may well be hidden by its own logic.

After Escape the button is usually still down. The moves that follow go through the ordinary cursor code and cannot restart the drag, because that takes a press. The later release is no longer used up, and it saves nothing. A normal drag keeps its present result: the move branch computes the same width, and the left release still saves it once.

Tests should drive a drag through each exit and check both the width and the saved value: a normal release, Escape, a move with no buttons, a second left press, deactivation, and a switch of `LeftBarState` to 2. Escape should be sent as the override and then as the key press, with the flag still set in between. A double-click in the zone should start a drag, and one outside it should not. Simulated moves must carry `Qt::LeftButton` in `buttons()`, as real ones do, or they will count as a missed release; any existing test that builds its own events should be checked for that.

@@ -1,6 +1,7 @@
 // The borderless window's parts that follow the mouse: the floating side bar
-// sized by its right edge, the status panel moving out of the mouse's way, and
-// the window moved by a drag on the bottom bar.
+// sized by its right edge until the button goes up or Escape takes it back, the
+// status panel moving out of the mouse's way, and the window moved by a drag on
+// the bottom bar.
 #include "MainFrm.h"
 
 #include "LayoutRules.h"
@@ -8,11 +9,57 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QWindow>
+
+namespace {
+
+// The second of two quick presses reaches a widget as a double-click.
+bool IsMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the event shows that the left button went up without our seeing it:
+// a move without the button held, or the button pressed anew.
+bool ReleaseMissed(const QMouseEvent* me)
+{
+    if (me->type() == QEvent::MouseMove)
+        return !(me->buttons() & Qt::LeftButton);
+    return IsMousePress(me->type()) && me->button() == Qt::LeftButton;
+}
+
+// Ends a drag of the floating bar's edge: the width is kept and saved, or goes
+// back to what it was at the press. A bar docked meanwhile has its width from
+// the splitter and is left alone.
+void EndLeftBarSizing(TGXFrmMain& form, bool keep)
+{
+    form.LeftBarSizing.Active = false;
+    if (form.LeftBarState != 3)
+        return;
+    if (keep)
+        form.SaveLeftBarWidth(form.pnlLeft->width());
+    else
+        form.pnlLeft->resize(form.LeftBarSizing.StartWidth, form.pnlLeft->height());
+}
+
+// A key during the drag: Escape calls it off. The override is claimed first, so
+// that no action with Escape as its shortcut takes the key press.
+bool LeftBarSizingKey(TGXFrmMain& form, QKeyEvent* ke)
+{
+    if (ke->key() != Qt::Key_Escape)
+        return false;
+    if (ke->type() == QEvent::KeyPress)
+        EndLeftBarSizing(form, false);
+    ke->accept();
+    return true;
+}
+
+}  // namespace
 
 void TGXFrmMain::LayoutCreate()
 {
@@ -34,18 +81,24 @@
 bool TGXFrmMain::LeftBarSizingEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (LeftBarSizing.Active && LeftBarState != 3)
+        EndLeftBarSizing(*this, false);  // docked in mid-drag
+    if (LeftBarSizing.Active && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride))
+        return LeftBarSizingKey(*this, static_cast<QKeyEvent*>(event));
+    if (type != QEvent::MouseMove && !IsMousePress(type) && type != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     const QPoint global = me->globalPosition().toPoint();
+    // The drag is over already; the event then counts like any other below.
+    if (LeftBarSizing.Active && ReleaseMissed(me))
+        EndLeftBarSizing(*this, true);
     if (LeftBarSizing.Active) {
         if (type == QEvent::MouseMove) {
             const int room = width() - pnlLeft->x() - 20;
             pnlLeft->resize(LayoutRules::DraggedWidth(LeftBarSizing.StartWidth, global.x() - LeftBarSizing.StartX, room),
                             pnlLeft->height());
         } else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-            LeftBarSizing.Active = false;
-            SaveLeftBarWidth(pnlLeft->width());
+            EndLeftBarSizing(*this, true);
         }
         return true;
     }
@@ -58,7 +111,7 @@
         pnlLeft->setCursor(Qt::SizeHorCursor);
     else
         pnlLeft->unsetCursor();
-    if (!zone || type != QEvent::MouseButtonPress || me->buttons() != Qt::LeftButton)
+    if (!zone || !IsMousePress(type) || me->buttons() != Qt::LeftButton)
         return false;
     LeftBarSizing = {true, global.x(), pnlLeft->width()};
     return true;
@@ -85,6 +138,9 @@
 
 bool TGXFrmMain::LayoutEvent(QObject* watched, QEvent* event)
 {
+    // The release and Escape may go to another window from here on.
+    if (watched == this && event->type() == QEvent::WindowDeactivate && LeftBarSizing.Active)
+        EndLeftBarSizing(*this, true);
     if (pnlLeft && LeftBarSizingEvent(watched, event))
         return true;
     // The tabs were laid out again: the close box follows the current tab (posted, as after a tab's drawing).
